In the friends list, the delete and statistics icons give no sign that they have taken a press. The player learns whether a tap counts only after lifting the finger, which is awkward when one of the icons deletes a friend. Show an icon as held while lifting the finger would trigger it, and return it to normal once the finger slides off, starts a scroll or lifts.

Today toqueIconoFila records the touch in toqueIcono_ and answers true, and nothing about the icon changes. The decision comes in finToqueIconoFila. It refuses the tap while hayCargando or iconoPulsado is set, when there is no listaPopup, when isTap is false, when the finger is off the icon, or when the point is outside the visible part of the list. Between those two moments the player has no feedback, although sliding off the icon is exactly how an unwanted delete is avoided.

The held look should answer the same question as the end of the touch, otherwise it would mislead. So I move the refusal condition into one predicate, sigueSiendoTap, and use it both when the finger moves and when it lifts. The checks keep their order and meaning, so the same taps act as before. The predicate and the small marcarIcono helper can be free functions in this file, because tocaNodo and the flags they read are public in Alertas. That leaves the class declaration alone. For the look itself I use opacity rather than scale: tocaNodo tests the node's own rectangle, and scaling the icon would change the area being tested under the finger.

At the start of a touch I dim the icon directly instead of asking the predicate. Icons hear a touch before the list does, so the list probably does not know the touch yet and isTap could answer false. The checks already made in toqueIconoFila are enough at that point. On each move the icon is dimmed only if this touch is still the one in toqueIcono_ and the predicate holds, so sliding off restores it and sliding back without scrolling dims it again. I still have to check that isTap already takes the current move into account when the icon's listener asks. If it does not, the next move or the end corrects the look.

Two fingers need care, because a second press on another icon replaces toqueIcono_. The first finger's end then returns early, so the opacity has to be restored before that return. Cancellation restores it too, whichever touch is recorded. The add-a-friend row carries a clone of the same listener, but its touch is probably never claimed, so it gets no moves or end and needs nothing.

As an example, take a finger that presses a delete icon, slides off it and lifts. The icon now stays at opacity 255 throughout and nothing is deleted. With the new code it goes to 150 on the press, back to 255 on the move that leaves it, and still nothing is deleted. If the finger lifts on the icon instead, opacity returns to 255 and the tap acts as it does today. A test should pin down the opacity after the press, after sliding off, after a scroll, after a cancelled touch, and for the first icon when a second finger presses another one.

@@ -54,6 +54,22 @@
 
 // A friend duel needs the client connected or in the lobby.
 bool puedeRetar(int estado) { return estado == platform::rt::Connected || estado == platform::rt::JoinedLobby; }
+
+// The opacity of a row icon while lifting the finger would act on it.
+constexpr std::uint8_t OPACIDAD_ICONO_PULSADO = 150;
+
+// Shows a row icon held, or as it normally is.
+void marcarIcono(eng::Node* icono, bool pulsado) {
+    if (icono) icono->setOpacity(pulsado ? OPACIDAD_ICONO_PULSADO : 255);
+}
+
+// Whether a touch that began on a row icon would act if it ended now: still a tap, on the
+// icon, where the list shows it.
+bool sigueSiendoTap(const Alertas& pantalla, eng::Touch* toque, eng::Node* icono) {
+    eng::ListView* lista = pantalla.listaPopup;
+    return !pantalla.hayCargando && !pantalla.iconoPulsado && lista && lista->isTap(toque) &&
+           Alertas::tocaNodo(toque, icono) && lista->isPointInView(toque->getLocation());
+}
 
 // The avatar of a friends-list or player-network row: the profile picture of a valid
 // Facebook id, else the default avatar.
@@ -291,7 +307,12 @@
     listenerIconos->setSwallowTouches(false);
     listenerIconos->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return toqueIconoFila(t, e); };
     listenerIconos->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { finToqueIconoFila(t, e); };
-    listenerIconos->onTouchCancelled = [this](eng::Touch* t, eng::Event*) {
+    listenerIconos->onTouchMoved = [this](eng::Touch* t, eng::Event* e) {
+        eng::Node* icono = e->getCurrentTarget();
+        marcarIcono(icono, icono && t == toqueIcono_.get() && sigueSiendoTap(*this, t, icono));
+    };
+    listenerIconos->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) {
+        marcarIcono(e->getCurrentTarget(), false);
         if (t == toqueIcono_.get()) toqueIcono_ = nullptr;
     };
     eng::EventDispatcher* despachador = getEventDispatcher();
@@ -358,18 +379,18 @@
     // An icon counts only where the list shows it, once per list.
     if (iconoPulsado || !listaPopup || !listaPopup->isPointInView(toque->getLocation())) return false;
     toqueIcono_ = toque;
+    marcarIcono(nodo, true);
     return true;
 }
 
 void Alertas::finToqueIconoFila(eng::Touch* toque, eng::Event* evento) {
     eng::Node* nodo = evento->getCurrentTarget();
+    // Before any return: a second finger on another icon may have replaced this touch.
+    marcarIcono(nodo, false);
     if (!nodo || toque != toqueIcono_.get()) return;
     // A tap that ends on the icon, where the list shows it; a scroll or a finger lifted
     // elsewhere does nothing (the row is not picked either).
-    if (hayCargando || iconoPulsado || !listaPopup || !listaPopup->isTap(toque) || !tocaNodo(toque, nodo) ||
-        !listaPopup->isPointInView(toque->getLocation())) {
-        return;
-    }
+    if (!sigueSiendoTap(*this, toque, nodo)) return;
     const bool esBorrar = std::find(iconosBorrar.begin(), iconosBorrar.end(), nodo) != iconosBorrar.end();
     const bool esEstadis = std::find(iconosEstadis.begin(), iconosEstadis.end(), nodo) != iconosEstadis.end();
     if (!esBorrar && !esEstadis) return;
